When something is wrong with a level's pendulum data, the pendulum code says nothing. A link that names no whole record is skipped, a table without a grid finds no pendulums, and a bob without its animation is not painted and cannot be landed on. A bob position too large for its table word wraps, and a swing clock far behind real time goes unnoticed. Please report these cases on standard error with enough numbers to find the bad record, without repeating the same fault on every frame. Swinging, landing and painting must behave as they do now.

The pendulum code is deliberately tolerant. When it meets data it cannot use, it returns -1, 0 or false and carries on, so a damaged level still plays. The cost is that whoever builds or loads the level gets no hint. A pendulum that is missing because its link is off by a few words looks the same as one that was never placed.

The clearest case is `found`. It folds three different faults into one condition: a negative link, a link that is not a multiple of `kPendulumWords`, and a record that would run past the end of the table. All three give -1. They have different causes, though. A misaligned offset probably points to a wrong record size in whatever wrote the links, while an overrun probably points to a truncated table. I therefore test them in the same order but keep the reason, so the message can name it.

As an example, take a table of 28 words, which is two records because the header sets a record at 14 shorts, and a link of 20. Today 20 % 14 is 6, so `found` returns -1 and nothing else happens. With the new code it still returns -1, but standard error gets "pendulums: link 20 is not the start of a record; skipped (table of 28 words, 14 a record)". A link of 14 passes all three tests and is returned silently, as now.

In `query`, a missing grid turns into a count of 0, which is also the ordinary answer when no pendulum is near. I report it only when the table holds at least one whole record. A null or empty table without a grid is simply a level without pendulums, and a line for it would be noise. The stored count and the returned value stay as they are.

`setWord` keeps the low 16 bits of its value, and its own comment says so. The silence matters here because a wrapped value is still a plausible coordinate. If a value of 32800 is stored, the table ends up holding -32736, and the bob jumps to the far side of the map. I keep the truncation, because the table's words are shorts, and compare the stored value with the intended one. The report then gives the record, the word, the wanted value and the stored value.

The bob's animation is checked in two places: before the bounds are measured in `PendulumBobRect`, and before the bob is painted. Both now go through one helper, `bobAnimExists`, which still lets `animExists` decide and only looks for a reason after a failure. An empty sprite slot affects every pendulum alike, so it gets one line for the slot. A missing animation belongs to one record, so it gets a line for that record. The chain is still drawn before the check, so a pendulum with a missing bob keeps its chain on screen.

`PendulumBobRect` also has a single condition covering a missing table, an unusable rectangle and a bad record offset. I split it. A missing table stays silent for the same reason as in `query`. A rectangle that is null or shorter than 4 ints is worth a line, because without it no landing can succeed, and so is an offset outside the table. Every one of these checks still returns false before the bounds call, so the caller's rectangle remains untouched on these failures.

The swing clock is a different kind of diagnostic, since nothing in the data is wrong. The update makes at most one tick a frame, so frames that keep taking longer than 60 ms build up a backlog and the pendulums fall further behind real time. A single long frame is normal and already explained in the comment there: 200 ms leaves 140, which is worked off later. I therefore set the limit at ten ticks, or 600 ms. Above that, catching up takes at least ten frames even if no further time is added.

With numbers, 55 ms stored plus a 1000 ms frame gives 1055, and one tick leaves 995. Today the update moves on silently. With the new code it still makes exactly one tick and keeps 995 stored, but it prints that the clock is 995 ms behind, together with the tick count and the frame time. The 200 ms example leaves 140 and prints nothing. I do not let the update run several ticks to catch up, because that would change how pendulums move.

Printing at each detection would be useless, because the update, the landing check and the painter can all meet the same bad record on every frame. I keep a small log of faults already reported, where each entry is a kind of fault and a subject. The subject is usually a link or a table offset, so two bad records each get a line while one bad record gets a single line across all three passes. A plain flag per kind of fault would be simpler, but it would hide the second bad record until the first one is repaired.

The log is a fixed array of 32 entries, searched from the start. The search happens only once a fault has been found, so a healthy level pays for a few comparisons and nothing more. I prefer the fixed size to a growing container because a thoroughly broken table could otherwise flood the output. When the array is full, one last line says that further faults are not reported, so a reader does not take the list as complete. The header says these functions run on the game thread only, so the log needs no lock.

`PendulumsClear` empties the log, because offsets reported for one table mean nothing for the next. The level restart calls `PendulumTimersReset`, which keeps the same table, so I leave the log alone there and a restart does not repeat every line. It still has to be checked that every level change goes through `PendulumsClear`. If one does not, an offset already reported for the old table would stay quiet for the new one.

I considered asserting on bad links and missing animations, but that would turn a cosmetic fault into a crash, against the evident intent of skipping what cannot be used. I write with `std::fprintf` to `stderr`, which needs only the standard library and allocates no managed objects during a frame. Each line starts with "pendulums:" so it can be filtered out of other output.

A test should first pin down that results are unchanged: a bad link is still skipped, a missing animation still prevents a landing, and a long frame still makes one tick. Then, capturing standard error, it should check that a misaligned link gives one line over several updates, that two different bad links give two, and that the line appears again after `PendulumsClear` and a new table. A table that is null, with no grid either, should produce no output. The tests that call `PendulumsUpdate` and `PendulumHeroTest` today should be unaffected, since they look at results and not at this output.

@@ -4,8 +4,13 @@
  * from there, so they see the last update's place. All three query the grid afresh, because the
  * links sit in one shared result. A landing is stored on the hero as the record's offset in
  * pathIndex plus two flags.
+ *
+ * Level data that cannot be used is skipped, not fatal, and each fault gets one line on stderr until
+ * PendulumsClear.
  */
 #include "game/world/features/Pendulums.h"
+
+#include <cstdio>
 
 #include "classlib/vm/StaticClass.h"
 #include "game/entities/core/Entity.h"
@@ -31,19 +36,94 @@
 constexpr int32_t kRidingFlag = 14;
 constexpr int32_t kLandedFlag = 1;
 constexpr int32_t kPassThroughState = 34;
+// At one tick a frame, a clock more than this far behind needs at least ten frames to catch up.
+constexpr int32_t kBacklogReportMs = 10 * kPendulumTickMs;
+constexpr int32_t kMaxFaultReports = 32;
+
+enum class PendulumFault {
+    NoGrid,
+    BadLink,
+    BadRecord,
+    WordOverflow,
+    NoSprite,
+    MissingAnim,
+    NoRect,
+    Backlog
+};
+
+// The faults already reported. The same record is met again on every frame and by several passes, so
+// each pair of fault and subject (a link, a table offset, a sprite slot, or 0) gets one line.
+struct PendulumReports {
+    struct Entry {
+        PendulumFault fault;
+        int32_t subject;
+    };
+    Entry entries[kMaxFaultReports] = {};
+    int32_t count = 0;
+    bool fullReported = false;
+};
+PendulumReports pendulumReports;
+
+// True when the caller should print its line: the fault is new for the subject and the log has room.
+bool firstReport(PendulumFault fault, int32_t subject) {
+    PendulumReports& log = pendulumReports;
+    for (int32_t i = 0; i < log.count; ++i)
+        if (log.entries[i].fault == fault && log.entries[i].subject == subject) return false;
+    if (log.count == kMaxFaultReports) {
+        if (!log.fullReported)
+            std::fprintf(stderr, "pendulums: %d faults reported; further ones are not\n", kMaxFaultReports);
+        log.fullReported = true;
+        return false;
+    }
+    log.entries[log.count++] = {fault, subject};
+    return true;
+}
 
 int32_t word(int32_t p, int32_t w) {
     return (*features().pendulumTable)[p + w];
 }
-// Table words are shorts, so only the low 16 bits of the value are kept.
+// Table words are shorts, so only the low 16 bits of the value are kept; a value that does not fit is
+// reported.
 void setWord(int32_t p, int32_t w, int32_t v) {
-    (*features().pendulumTable)[p + w] = static_cast<int16_t>(v);
-}
-// A found pendulum, or -1 when the link does not name a whole record.
+    const int16_t stored = static_cast<int16_t>(v);
+    (*features().pendulumTable)[p + w] = stored;
+    if (stored != v && firstReport(PendulumFault::WordOverflow, p + w))
+        std::fprintf(stderr, "pendulums: record %d, word %d: %d does not fit a short, stored as %d\n", p, w,
+                     v, static_cast<int32_t>(stored));
+}
+// A found pendulum, or -1, with a report, when the link does not name a whole record.
 int32_t found(int32_t i) {
     const int32_t p = (*world().grid.gridLinksResult)[i];
-    const ShortArray* table = features().pendulumTable;
-    return p >= 0 && p % kPendulumWords == 0 && p + kPendulumWords <= table->length() ? p : -1;
+    const int32_t words = features().pendulumTable->length();
+    const char* reason = nullptr;
+    if (p < 0)
+        reason = "is negative";
+    else if (p % kPendulumWords != 0)
+        reason = "is not the start of a record";
+    else if (p + kPendulumWords > words)
+        reason = "runs past the end of the table";
+    if (!reason) return p;
+    if (firstReport(PendulumFault::BadLink, p))
+        std::fprintf(stderr, "pendulums: link %d %s; skipped (table of %d words, %d a record)\n", p, reason,
+                     words, kPendulumWords);
+    return -1;
+}
+// Whether the bob's animation can be shown. An empty sprite slot is reported once for all pendulums, a
+// missing animation once for each record.
+bool bobAnimExists(ASprite* sprite, int32_t p) {
+    const int32_t anim = word(p, kAnim);
+    if (animExists(sprite, anim)) return true;
+    if (!sprite) {
+        if (firstReport(PendulumFault::NoSprite, kPendulumSpriteSlot))
+            std::fprintf(stderr, "pendulums: sprite slot %d is empty; bobs cannot be painted or landed on\n",
+                         kPendulumSpriteSlot);
+    } else if (firstReport(PendulumFault::MissingAnim, p)) {
+        std::fprintf(stderr,
+                     "pendulums: record %d names animation %d, missing from sprite slot %d; its bob cannot "
+                     "be painted or landed on\n",
+                     p, anim, kPendulumSpriteSlot);
+    }
+    return false;
 }
 int32_t pixel(int32_t v) {
     return jint::add(v, 128) >> 8;
@@ -52,6 +132,10 @@
 // overwrites the previous one's count.
 int32_t query(int32_t x, int32_t y) {
     FeatureTables& f = features();
+    // Without a whole record in the table there is nothing to find, and a missing grid is no fault.
+    const int32_t words = f.pendulumTable ? f.pendulumTable->length() : 0;
+    if (!f.pendulumGrid && words >= kPendulumWords && firstReport(PendulumFault::NoGrid, 0))
+        std::fprintf(stderr, "pendulums: table of %d words has no grid; no pendulum can be found\n", words);
     f.pendulumQueryCount = f.pendulumGrid ? GridQueryRect(f.pendulumGrid, x, y, x, y, f.pendulumTable) : 0;
     return f.pendulumQueryCount;
 }
@@ -94,6 +178,9 @@
     if (f.pendulumTickTime > kPendulumTickMs) {
         f.pendulumTickTime -= kPendulumTickMs;
         ++f.pendulumTick;
+        if (f.pendulumTickTime > kBacklogReportMs && firstReport(PendulumFault::Backlog, 0))
+            std::fprintf(stderr, "pendulums: swing clock %d ms behind at tick %d after a frame of %d ms\n",
+                         f.pendulumTickTime, f.pendulumTick, zrlib().frameDelta);
     }
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = found(i);
@@ -131,10 +218,21 @@
     const ShortArray* table = features().pendulumTable;
     ASprite* sprite = levelSprite(kPendulumSpriteSlot);
     // All checks come before the bounds call, so on these failures the caller's rectangle is left
-    // untouched.
-    if (!rect || rect->length() < 4 || !table || p < 0 || p + kPendulumWords > table->length()) return false;
+    // untouched. A missing table only means a level without pendulums, so it is not reported.
+    if (!table) return false;
+    if (!rect || rect->length() < 4) {
+        if (firstReport(PendulumFault::NoRect, 0))
+            std::fprintf(stderr, "pendulums: no rectangle of 4 ints to measure the bob of record %d\n", p);
+        return false;
+    }
+    const int32_t words = table->length();
+    if (p < 0 || p + kPendulumWords > words) {
+        if (firstReport(PendulumFault::BadRecord, p))
+            std::fprintf(stderr, "pendulums: no record at %d in a table of %d words\n", p, words);
+        return false;
+    }
+    if (!bobAnimExists(sprite, p)) return false;
     const int32_t anim = word(p, kAnim);
-    if (!animExists(sprite, anim)) return false;
     SpriteAnimFrameBounds(sprite, rect, anim, 0, word(p, kBobX), word(p, kBobY), 0);
     return true;
 }
@@ -178,7 +276,7 @@
         // The chain goes first so that the bob covers its end, and it is drawn even when the bob's
         // animation is missing.
         ChainSegmentDraw(0, word(p, kPivotX) - viewX, word(p, kPivotY) - viewY, bx, by, -1);
-        if (animExists(sprite, word(p, kAnim)))
+        if (bobAnimExists(sprite, p))
             SpriteAnimFrameDraw(sprite, zrlib().currentGraphics, word(p, kAnim), 0, bx, by, 0, 0, 0);
     }
 }
@@ -192,6 +290,8 @@
 }
 
 void PendulumsClear() {
+    // Reported offsets belong to the table that goes away; the next one is reported afresh.
+    pendulumReports = PendulumReports{};
     features().pendulumTable = nullptr;
     features().pendulumGrid = nullptr;
 }
